The navigation tests stop and start navigation from inside the move callback, but never from inside the touch callback. The library accepts both callbacks, and stopping when the finger lifts is a natural thing for a caller to do, so a hang or a wrong result there would go unnoticed. Please cover stopping, starting, and stopping then starting when a touch is reported, and stopping, with and without a following start, when a lift is reported. After such a stop, both callbacks must fall silent, and navigation must be able to start again from the test thread.

The re-entrancy tests exist because a navigation callback probably runs on the module's own thread, and calling NavigationStop or NavigationStart from there is an easy way to deadlock. A stop that waits for its own thread to end never returns. The present code exercises this through one function, StopOrStartOnFirstMove, which has the signature of the move callback. The touch callback has a different signature, so that function cannot be registered for it.

The gap is therefore in both the helper and the table of cases. The three cases are "stop", "start" and "stop then start", and each describes what to do without saying which report triggers it. The loop registers only the move callback. A module that held a lock while calling the touch callback, or that recognised its own thread only on the move path, would pass all three.

The touch callback also carries two kinds of report. Its first parameter is 1 for a touch, and another value means the finger has lifted. A lift is probably produced at a different point of the navigation loop than a touch, and it is the moment when a real caller is most likely to stop. I want the two told apart, so a plain "move or touch callback" flag is too coarse.

I introduce a small enum, Report, with Move, Touch and Lift, and give Reentrant a member actOn that defaults to Report::Move. With that default, a Reentrant that never mentions actOn still acts on its first move. The test that restarts navigation after a stop from the move callback can therefore stay as it is.

The acting logic stays in one place. StopOrStartOnFirst takes the Reentrant and the kind of report, and two thin callbacks feed it: StopOrStartOnFirstMove always passes Report::Move, and StopOrStartOnFirstTouch derives the kind from the touch value. The alternative is to copy the stop and start calls into a second callback. That would leave two versions of the order that matters, in which the stop result is stored, then the start result, and then acted is set.

A report of a kind other than actOn only increments a second counter, others, and returns. Take actOn set to Lift with stop true. A touch value of 1 becomes Report::Touch, so others goes from 0 to 1 and nothing is stopped. A later touch value of 0 becomes Report::Lift, calls goes from 0 to 1, and NavigationStop runs inside the touch callback. Under the present lines neither value reaches the helper at all, because it is registered only for moves.

The existing guard on calls keeps its meaning. Its post-increment lets only the first report of the chosen kind act, and every later one merely counts. Because calls no longer covers every callback, I describe both counters where they are declared. The comments on acted and on the five-second wait also have to change, since the acting callback need not be the first one to run.

I register both callbacks in every case, including those that act on a move. This avoids relying on how the module treats a missing move callback while it navigates, which would still have to be checked. It also makes the silence check stronger. After a stop, the present test compares only the number of moves across a 100 ms pause, whereas the new lines compare calls and others, so touches and lifts that keep arriving after a stop from a move also fail the test.

There is one subtlety in that comparison. A stop made inside one callback may still let the other callback run once for the same sample. That is not a fault, and the test should not treat it as one. The counters are read only after Navigating has turned false, which according to the comment there happens once the callback has returned and the thread ends. By then the last sample should have been delivered in full.

For a case that does not stop, the current wait asks for more than 3 calls within 2 seconds. I keep that bound and ask for more than 3 others as well, so a refused start must leave both callbacks reporting. With actOn set to Move, others counts touches and lifts. With actOn set to Touch, it counts moves and lifts. Neither case depends on lifts being frequent, provided touches arrive about as often as moves, which is probably true.

That wait is also why I leave out a case that only starts on a lift. Four lifts within 2 seconds may be too much to expect, and raising the limit would weaken the check for the other kinds. A comment beside the table says so. The two lift cases both stop, so they need a single lift within the existing five-second wait. This gives eight cases in place of three. For a start made inside a callback, the expected result stays a negative code with reason 170, which the ABI header names HSR_Busy.

Restarting deserves its own test. After navigation has stopped itself, the module still has to clean up the ended thread and run a new one, and that should work whichever callback made the stop. The new test goes through Touch and Lift. It waits until acted is set and navigation is over, notes both counters, and starts again from the test thread. It then expects each counter to grow within 5 seconds. For Lift, calls is 1 when the restart happens, so the second run has to deliver another lift before the check holds. That lift does not stop navigation again, because calls is no longer 0.

Lifetime needs care, because each Reentrant in these two tests lives inside a loop body while the module keeps a raw pointer to it as the context. The present loop clears the move callback before the object goes out of scope. With the same object registered twice, clearing one is not enough, because the module would keep a dangling context for the other. Both loops therefore clear both callbacks at the end of each pass.

The remaining checks apply unchanged to the added cases. Each one still ends with a capture that has a 2000 ms limit and must finish in under 1500 ms, which shows that a stop from a touch or a lift releases the sensor too. No control function or entry point beyond NavigationSetTouchCallback is needed, and the module calls header already binds that one. The cost is a somewhat longer run, mostly from the 100 ms pauses and from waiting for lifts, which I accept for covering the second callback.

@@ -149,17 +149,26 @@
     EXPECT_EQ(s.Capture(features, length), 0);
 }
 
-// A callback that stops and/or restarts navigation from the navigation thread.
+// What a navigation callback reports. Touches and lifts both come through the touch callback.
+enum class Report { Move, Touch, Lift };
+
+// Callbacks that stop and/or restart navigation from the navigation thread, on the first report of
+// the kind actOn. Reports of the other kinds are only counted.
 struct Reentrant {
     const Sensor* sensor = nullptr;
     bool stop = false, start = false;
-    std::atomic<int> calls{0};
+    Report actOn = Report::Move;
+    std::atomic<int> calls{0};   // reports of the kind actOn
+    std::atomic<int> others{0};  // reports of the other kinds
     std::atomic<int32_t> stopResult{0}, startResult{0};
-    std::atomic<bool> acted{false};  // the first callback has made its calls
+    std::atomic<bool> acted{false};  // the first report of the kind actOn has made its calls
 };
 
-void StopOrStartOnFirstMove(int32_t, int32_t, void* context) {
-    auto* r = static_cast<Reentrant*>(context);
+void StopOrStartOnFirst(Reentrant* r, Report report) {
+    if (report != r->actOn) {
+        ++r->others;
+        return;
+    }
     // The post-increment lets only the call that sees 0 act. Every later callback just counts
     // itself and returns.
     if (r->calls++ != 0) return;
@@ -170,6 +179,15 @@
     r->acted = true;
 }
 
+void StopOrStartOnFirstMove(int32_t, int32_t, void* context) {
+    StopOrStartOnFirst(static_cast<Reentrant*>(context), Report::Move);
+}
+
+// As in OnTouch, a touch value of 1 is a touch and any other value is a lift.
+void StopOrStartOnFirstTouch(uint8_t touch, int32_t, int32_t, void* context) {
+    StopOrStartOnFirst(static_cast<Reentrant*>(context), touch == 1 ? Report::Touch : Report::Lift);
+}
+
 // Reports whether navigation is running by searching the status reply for "navigating yes".
 bool Navigating(const Controls& ctl) {
     char reply[2048];
@@ -192,8 +210,20 @@
     struct Case {
         const char* name;
         bool stop, start;
+        Report actOn;
     };
-    const Case cases[] = {{"stop", true, false}, {"start", false, true}, {"stop then start", true, true}};
+    // A lift is tried only together with a stop. A case without a stop waits for more than three
+    // reports of its kind within 2 s, and lifts may come too seldom for that.
+    const Case cases[] = {
+        {"stop on a move", true, false, Report::Move},
+        {"stop on a touch", true, false, Report::Touch},
+        {"stop on a lift", true, false, Report::Lift},
+        {"start on a move", false, true, Report::Move},
+        {"start on a touch", false, true, Report::Touch},
+        {"stop then start on a move", true, true, Report::Move},
+        {"stop then start on a touch", true, true, Report::Touch},
+        {"stop then start on a lift", true, true, Report::Lift},
+    };
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the case name.
         SCOPED_TRACE(c.name);
@@ -201,20 +231,25 @@
         r.sensor = &s;
         r.stop = c.stop;
         r.start = c.start;
+        r.actOn = c.actOn;
         s.NavigationSetCallback(&StopOrStartOnFirstMove, &r);
+        s.NavigationSetTouchCallback(&StopOrStartOnFirstTouch, &r);
         ASSERT_EQ(s.NavigationStart(), 1);
-        // Fails the case if the first callback has not run within 5 s.
+        // Fails the case if the callback that acts has not done so within 5 s.
         ASSERT_TRUE(WaitFor([&] { return r.acted.load(); }, 5s));
         if (c.stop) {
             EXPECT_EQ(r.stopResult, 1);
             // The thread ends once the callback has returned, and navigation is over.
             EXPECT_TRUE(WaitFor([&] { return !Navigating(ctl); }, 2s));
-            const int calls = r.calls;
+            const int calls = r.calls, others = r.others;
             std::this_thread::sleep_for(100ms);
-            // Once the stop has taken effect, the call count must not grow.
+            // Once the stop has taken effect, neither callback may run again, whichever of them
+            // made the stop.
             EXPECT_EQ(r.calls, calls);
+            EXPECT_EQ(r.others, others);
         } else {
-            EXPECT_TRUE(WaitFor([&] { return r.calls > 3; }, 2s));  // still reporting
+            // Still reporting, through both callbacks.
+            EXPECT_TRUE(WaitFor([&] { return r.calls > 3 && r.others > 3; }, 2s));
             EXPECT_TRUE(Navigating(ctl));
         }
         if (c.start) {
@@ -235,8 +270,36 @@
         // navigation is over and the capture does not wait out its timeout.
         EXPECT_EQ(s.Capture(features, length, 2000), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-        // Clears the callback before r, which lives only in this loop body, goes out of scope.
+        // Clears both callbacks before r, which lives only in this loop body, goes out of scope.
         s.NavigationSetCallback(nullptr, nullptr);
+        s.NavigationSetTouchCallback(nullptr, nullptr);
+    }
+}
+
+TEST_F(DeviceTest, NavigationRestartsAfterStoppingItselfFromATouchCallback) {
+    for (const Report report : {Report::Touch, Report::Lift}) {
+        SCOPED_TRACE(report == Report::Touch ? "touch" : "lift");
+        Reentrant r;
+        r.sensor = &s;
+        r.stop = true;
+        r.actOn = report;
+        s.NavigationSetCallback(&StopOrStartOnFirstMove, &r);
+        s.NavigationSetTouchCallback(&StopOrStartOnFirstTouch, &r);
+        ASSERT_EQ(s.NavigationStart(), 1);
+        ASSERT_TRUE(WaitFor([&] { return r.acted && !Navigating(ctl); }, 5s));
+        EXPECT_EQ(r.stopResult, 1);
+        const int calls = r.calls, others = r.others;
+        ASSERT_EQ(s.NavigationStart(), 1);
+        EXPECT_TRUE(Navigating(ctl));
+        // The new run reports the kind that made the stop again, and the other kinds too. Only the
+        // very first report of that kind stops, so this run goes on until the stop below.
+        EXPECT_TRUE(WaitFor([&] { return r.calls > calls && r.others > others; }, 5s));
+        EXPECT_TRUE(Navigating(ctl));
+        EXPECT_EQ(s.NavigationStop(), 1);
+        EXPECT_FALSE(Navigating(ctl));
+        // r goes out of scope here as well.
+        s.NavigationSetCallback(nullptr, nullptr);
+        s.NavigationSetTouchCallback(nullptr, nullptr);
     }
 }
 
